Number fields do not recognise some numbers that a player pastes from a web page, document or chat. If the text carries the typographic minus sign (U+2212) instead of the ASCII hyphen, it is treated as not a number. The same happens when a no-break, narrow no-break, thin or ideographic space surrounds it, although spaces around a number are meant to be ignored. Such text should read like its plain ASCII counterpart, including a typographic minus in the exponent. The player sees a perfectly good number, so a refusal, or a silent 0, makes no sense to them.

`read_number` trims its input one byte at a time with `std::isspace`, and then looks for a sign by comparing `t[0]` with `'-'`. Both steps work for ASCII. They fail for characters that take several bytes in UTF-8, which is probably the encoding of the text these fields hold; that is worth confirming in the text field code. The header promises that spaces around the number are set aside, and a no-break space is a space to anyone looking at the screen, so the trimming falls short of that promise.

Take the typographic minus followed by `3.5`, which is the bytes E2 88 92 and then the three ASCII characters. Today `t[0]` is E2, not `'-'`, so `i` starts at 0 and the scan meets a byte that belongs to no part of the notation. The result is `NotANumber`, and `value` keeps the 0 assigned at the top. With the new lines, `ascii_minuses` turns the text into `-3.5` before the sign test, `i` starts at 1, and `value` becomes -3.5.

The other case is `12` with a no-break space on each side, six bytes in all. In the default "C" locale `std::isspace` rejects both C2 and A0, so neither loop moves, and `t` still holds all six bytes. That is again `NotANumber`. With the new lines, `leading_space` reports 2 and `trailing_space` reports 2, so only `12` remains, and it reads as 12.

I prefer normalising the text up front to teaching the sign test about a second kind of minus. The minus can also stand in the exponent, as in `1e−6`, and `magnitude` compares against `'-'` as well when it decides between overflow and underflow. `std::from_chars` accepts just the ASCII sign too. Once `t` is plain ASCII in this respect, the later steps need no special case. A misplaced typographic minus, as in `5−3`, becomes a misplaced hyphen and gets the same answer as `5-3`, so the substitution does not loosen the notation.

For spaces I want a short table instead of a general Unicode classification, since the standard library offers no locale-independent one for UTF-8. The table holds the no-break, thin, narrow no-break and ideographic spaces. The first three are common in typeset numbers, and the last comes from East Asian input methods. These spaces are stripped at the two ends and nowhere else. A no-break space between digits stays in `t`, because accepting digit grouping would be a separate decision about the notation.

The order inside the two helpers matters. Under a single-byte locale `std::isspace` may accept A0 on its own, and trimming that byte first would strand the C2 before it. So each helper tries the multi-byte sequences first and falls back to the single-byte test afterwards. Matching a whole sequence at the end of the text is safe in UTF-8, because none of these sequences can match in the middle of another character. Text made up entirely of spaces shrinks to an empty view, for which both helpers return 0, so the loops end and `t.empty()` covers the rest as it does now.

For callers, the difference is that text which used to be refused now yields its number. `parse_number` callers get the same benefit, since it is defined as a number read by `read_number`. ASCII input goes through the same `std::isspace` test as before and contains no U+2212, so `t` comes out identical. One thing still to check is whether the text field lets these characters in when pasting; if it filters them, the gain is limited to callers that pass text from elsewhere.

A test should pin down the minus at the front and in the exponent, each listed space on both sides, and a mixture of ASCII and no-break spaces. It should also check that a lone typographic minus, text of nothing but no-break spaces, and `5−3` are still `NotANumber` with `value` at 0. An overflow such as `−1e999` should still give `TooLarge`, which confirms that `magnitude` receives the normalised text.

@@ -4,12 +4,37 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Spaces beyond ASCII that come along with pasted text, in UTF-8:
+// no-break, thin, narrow no-break and ideographic.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the space at the start of `t` takes; 0 if there is none.
+// The wide ones go first: in some locales isspace would take a single byte out of them.
+size_t leading_space(std::string_view t) {
+    for (std::string_view s : kWideSpaces) {
+        if (t.substr(0, s.size()) == s) return s.size();
+    }
+    return !t.empty() && std::isspace(static_cast<unsigned char>(t.front())) ? 1 : 0;
+}
+
+// The same for the space at the end of `t`.
+size_t trailing_space(std::string_view t) {
+    for (std::string_view s : kWideSpaces) {
+        if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) return s.size();
+    }
+    return !t.empty() && std::isspace(static_cast<unsigned char>(t.back())) ? 1 : 0;
+}
 
 // The power of ten of the first significant digit, roughly: above 0 the number is at least 1.
 // Only asked for text whose notation is known to be right, to tell an overflow from an underflow.
@@ -40,14 +65,24 @@
     return (whole > 0 ? whole : -zeros_after_point) + exponent;
 }
 
+// Writes each typographic minus sign in `t` as '-', the one from_chars knows.
+void ascii_minuses(std::string& t) {
+    size_t at = t.find(kMinusSign);
+    while (at != std::string::npos) {
+        t.replace(at, kMinusSign.size(), 1, '-');
+        at = t.find(kMinusSign, at + 1);
+    }
+}
+
 }  // namespace
 
 NumberRead read_number(const std::string& text, double& value) {
     value = 0;
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string t = text.substr(b, e - b);
+    std::string_view trimmed = text;
+    while (const size_t n = leading_space(trimmed)) trimmed.remove_prefix(n);
+    while (const size_t n = trailing_space(trimmed)) trimmed.remove_suffix(n);
+    std::string t(trimmed);
+    ascii_minuses(t);
     // A sign, digits with one point (or comma) among them, then an exponent: e, a sign, digits.
     size_t i = t.empty() || t[0] != '-' ? 0 : 1;
     int digits = 0, points = 0;
